When a check in the text import fuzz target fails, the run aborts without saying what was wrong. Have every failed check state on standard error which expectation the import broke, so that a crashing input can be triaged without first stepping through it.

Every expectation in this target goes through check, which calls std::abort on a false condition and prints nothing. A duplicate card, a wrong added count and a report without a caption therefore all end in the same silent abort. A stack trace can help if it resolves to a source line, but even then the condition on the report's caption, text and line joins several facts, and the trace does not tell which of them failed.

I give check a second parameter, a short description of the fault, and print it to stderr before aborting. A macro that stringifies the condition would save writing the descriptions, but it would print expressions such as the seen.insert call, which say little about the import. A default description would let a call stay anonymous, so I make the argument mandatory. Printing the offending card or code as well would help further, but each check would then need its own formatting, and the crashing input reproduces those values anyway.

Suppose the box ends up with two cards "Haus" and "house". The second seen.insert returns false in .second, and today the process just aborts; with the change it first prints "check failed: two cards alike". If a report arrives with a caption and a text but with line 0, the combined condition fails today exactly as it would for an empty caption. I split that condition in two, so this case prints "check failed: report without a text or a line", while a null or empty caption gets its own message. The null test still precedes std::strlen.

The conditions themselves keep their meaning and order, so the same inputs pass and fail as before. The front check also fails on an empty front, because its NUL is below 0x20, and its message has to mention both cases. The descriptions are plain literals, so a passing check does no formatting, which matters inside the loop over characters. To confirm the output, it is enough to falsify a condition temporarily and look for its message ahead of the abort.

@@ -42,24 +42,29 @@
   return out;
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when condition does not hold, after saying on stderr what is wrong.
+void check(bool condition, const char* fault) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", fault);
+  std::abort();
 }
 
 // What every imported card must be: texts a card can hold, not beginning with a
 // control character, and no two cards alike.
 void checkCards(const tImportResult& result) {
-  check(result.opened && !result.readFailed);
-  check(result.added == theCardBox.countIn(1) - 1);  // the card put there first
-  check(result.replaced <= result.added);
+  check(result.opened && !result.readFailed, "stream not opened or not read to its end");
+  // All but the card put there first.
+  check(result.added == theCardBox.countIn(1) - 1, "added count differs from compartment 1");
+  check(result.replaced <= result.added, "more cards replaced than added");
   std::set<std::string> seen;
   tTermel card;
   for (int n = theCardBox.firstCard(&card); n != 0; n = theCardBox.nextCard(&card)) {
-    check(static_cast<unsigned char>(card.front[0]) >= 0x20);
+    check(static_cast<unsigned char>(card.front[0]) >= 0x20,
+          "front is empty or begins with a control character");
     for (const char* text : {card.front, card.back}) {
-      for (const char* c = text; *c != '\0'; ++c) check(cardCanHold(*c));
+      for (const char* c = text; *c != '\0'; ++c) check(cardCanHold(*c), "text no card can hold");
     }
-    check(seen.insert(std::string(card.front) + '\0' + card.back).second);
+    check(seen.insert(std::string(card.front) + '\0' + card.back).second, "two cards alike");
   }
 }
 
@@ -80,9 +85,11 @@
   theCardBox.addCardTo(makeCard("Haus", "house"), 1);
   const tImportResult result =
       importTextStream(in, [](int code, const char* caption, const char* text, int line) {
-        check(caption != nullptr && std::strlen(caption) > 0 && text != nullptr && line > 0);
+        check(caption != nullptr && std::strlen(caption) > 0, "report without a caption");
+        check(text != nullptr && line > 0, "report without a text or a line");
         check(code == kImportAlreadyPresent || code == kImportTabInText ||
-              (code >= kImportNoSeparator && code <= kImportCut));
+                  (code >= kImportNoSeparator && code <= kImportCut),
+              "report with an unexpected code");
       });
   std::fclose(in);
   checkCards(result);
